sprite_draw can only draw a sprite the way it is stored. Each directory entry carries a mirrored_offset_x for its mirrored drawing, but this blit ignores it, so a figure at natural size cannot face the other way without a second set of pixels in the sheet.

Let a caller ask for the mirrored drawing by setting bit 15 of frame; the other fifteen bits still choose the entry. The mirrored sprite must be placed by mirrored_offset_x and clipped correctly at the screen edges. Frames without that bit must draw exactly as they do today.

sprite_draw reads the entry for frame and places the sprite at x + e.offset_x and y + e.offset_y, with e.pixel_offset as the first pixel. From there draw_columns goes one way only: after each screen column it adds e.height to src, so the stored columns always appear left to right. SpriteEntry also has mirrored_offset_x, documented as the offset_x of the mirrored drawing, and nothing in this path reads it. The data for a mirrored placement is in the directory, but the natural-size blit has no way to use it.

The request has to arrive through the existing arguments, because the declaration in sprite_sheet.h stays as it is and every caller passes frame, x and y. Bit 15 of frame is a good carrier. Directory entries are 8 bytes and the directory is addressed through a 16-bit offset, so 0x2000 entries already fill a segment and no real frame number needs that bit. Today a frame of 0x8003 probably wraps round to entry 3 and draws it unmirrored. I mask the bit off before calling sprite_entry, so the lookup no longer depends on that wrap.

Because the pixels are column-major, mirroring needs no change to the way a column is stored to video memory. The rows of a column keep their order, and only the order of the columns is reversed. The mirrored drawing therefore starts at the last stored column, pixel_offset + (width - 1) * height, and moves back by height for each screen column. I put that signed distance in ClippedSprite as col_step, next to src, so one loop serves both directions. A second drawing loop would duplicate the plane stepping and the Map Mask write for the sake of one addition.

The left clip is where a careless version would go wrong. When c.left is negative, the present code skips the hidden columns with c.src - c.left * e.height, which always moves forward through the stored pixels. For a mirrored sprite the hidden columns on the left are the last stored ones, so src has to move backwards. Multiplying by c.col_step instead gives the right direction in both cases. For an unmirrored sprite col_step equals e.height, so the result is the same number as before.

Take an entry with pixel_offset 100, width 5, height 10, offset_x 2 and mirrored_offset_x 4, drawn at x = 60. Without the bit, both the present and the new lines give left = 62 and read columns starting at 100, 110, 120, 130 and 140. With the bit set, the new lines give left = 64 and read 140, 130, 120, 110 and 100. The present lines have no path that produces that order.

Now move the anchor to x = -6 with the bit set. left becomes -2, so two columns are hidden and three remain. The new clip computes 140 - (-2) * (-10) = 120, and the loop reads 120, 110 and 100 into screen columns 0, 1 and 2. Had the clip kept e.height, it would start at 160, past the sprite's own pixels, which end at 149. The unmirrored sprite at the same x has left = -4, keeps one column and starts at 140, as it does now.

The placement moves into a small helper, place_sprite, because three fields depend on the direction together: left, src and col_step. For a width of 0 the mirrored start is computed from a width of -1, but the result is only a wrapped uint16_t, and sprite_draw still returns on a zero width or height before it touches the VGA. The acceptance test on x and y stays on the anchor and runs before the entry is read, so mirroring does not change which anchors are accepted. Since draw_columns no longer needs the entry, I drop that parameter and avoid an unused one.

The compatibility risk lies with callers that cast to uint16_t. The scene player and the frame composer both pass static_cast<uint16_t> of an object's frame, so a negative value there would now ask for a mirrored drawing. Such a value is probably never a drawable frame, but it should be checked that those callers do not rely on one reaching sprite_draw.

Tests should draw an asymmetric sprite with bit 15 set and compare it with a pixel-by-pixel reference, using different values for offset_x and mirrored_offset_x so that a mix-up shows. They should cover a sprite fully on the screen and one cut at each edge, with the left edge as the most important case. A mirrored draw should also make one Map Mask data write per drawn column, as the unmirrored one does, because the loop still calls port_out8 once for each column.

@@ -1,4 +1,5 @@
-// The clipped transparent blit of one sprite at its natural size.
+// The clipped transparent blit of one sprite at its natural size, as stored or mirrored left to
+// right. Bit 15 of the frame asks for the mirrored drawing; the other bits choose the entry.
 //
 // The pixels are stored column by column, so one sprite column is one run of stores into the one
 // plane that holds its screen x: the Map Mask is written once per column, never per pixel, and
@@ -13,12 +14,29 @@
 constexpr int SCREEN_HEIGHT = 200;
 constexpr int ACCEPT_MARGIN = 48;  // anchors at or beyond this far off the top-left are not drawn
 
+// Set in the frame for the mirrored drawing. No entry number needs the bit: a directory segment
+// holds 0x2000 entries.
+constexpr uint16_t FRAME_MIRRORED = 0x8000;
+
 // The part of the sprite that lies on the screen, and where its first pixel goes.
 struct ClippedSprite {
     int left, top;   // screen position of the first drawn pixel
     int cols, rows;  // drawn columns and rows
     uint16_t src;    // pixel offset of the first drawn pixel
+    int col_step;    // from a pixel to the one drawn right of it: the height, negative if mirrored
 };
+
+// The whole sprite with its anchor at (x, y), before any clipping. The mirrored drawing has its
+// own x offset and takes the stored columns from the last one back to the first.
+ClippedSprite place_sprite(const SpriteEntry& e, int x, int y, bool mirrored) {
+    ClippedSprite c{x + e.offset_x, y + e.offset_y, e.width, e.height, e.pixel_offset, e.height};
+    if (mirrored) {
+        c.left = x + e.mirrored_offset_x;
+        c.src = static_cast<uint16_t>(c.src + (e.width - 1) * e.height);
+        c.col_step = -e.height;
+    }
+    return c;
+}
 
 // Cuts the sprite to rows 0..199 and columns 0..319: bottom, right, top, left in that order.
 // False if nothing is left.
@@ -37,13 +55,14 @@
     if (c.left < 0) {
         c.cols += c.left;
         if (c.cols <= 0) return false;
-        c.src = static_cast<uint16_t>(c.src - c.left * e.height);
+        // The hidden columns are the first stored ones, or the last if mirrored.
+        c.src = static_cast<uint16_t>(c.src - c.left * c.col_step);
         c.left = 0;
     }
     return true;
 }
 
-void draw_columns(const SpriteEntry& e, const ClippedSprite& c) {
+void draw_columns(const ClippedSprite& c) {
     uint16_t dest = static_cast<uint16_t>(draw_page_mirror + c.top * ROW_BYTES + (c.left >> 2));
     uint16_t src = c.src;
     int plane = c.left & 3;
@@ -51,7 +70,7 @@
     for (int col = 0; col < c.cols; ++col) {
         port_out8(SEQ_DATA, static_cast<uint8_t>(1 << plane));
         vga_column_from_far_skip0(far_add(pixels, src), dest, static_cast<uint16_t>(c.rows), ROW_BYTES);
-        src = static_cast<uint16_t>(src + e.height);  // a whole column on, whatever was clipped
+        src = static_cast<uint16_t>(src + c.col_step);  // a whole column on or back, whatever was clipped
         if (++plane == 4) {
             plane = 0;
             ++dest;
@@ -64,12 +83,13 @@
 void sprite_draw(uint16_t frame, int16_t x, int16_t y) {
     // The window is tested on the anchor, before the offsets; below the screen only top counts.
     if (x <= -ACCEPT_MARGIN || x >= SCREEN_WIDTH || y <= -ACCEPT_MARGIN) return;
-    const SpriteEntry e = sprite_entry(frame);
-    ClippedSprite c{x + e.offset_x, y + e.offset_y, e.width, e.height, e.pixel_offset};
+    const bool mirrored = (frame & FRAME_MIRRORED) != 0;
+    const SpriteEntry e = sprite_entry(static_cast<uint16_t>(frame & ~FRAME_MIRRORED));
+    ClippedSprite c = place_sprite(e, x, y, mirrored);
     if (c.top >= SCREEN_HEIGHT) return;
     if (e.width == 0 || e.height == 0) return;  // nothing to draw: the VGA stays untouched
 
     port_out8(SEQ_INDEX, SEQ_MAP_MASK);
-    if (clip_to_screen(e, c)) draw_columns(e, c);
+    if (clip_to_screen(e, c)) draw_columns(c);
     port_out8(SEQ_DATA, 0x0F);
 }
